Loading the defaults resets a station row's MAC and name items, but the row's own fields are not touched. A label that the user has typed but not yet written can therefore stay on screen and be collected into the item again with the next write, which silently undoes the default. After loading defaults, the row should show the default MAC and an empty label, so that what is displayed matches what will be stored.

SetDefaults writes a zero TMacAddress into FDItemMac and an empty text into FDItemName, and then stops. The comment above it says that the fields are left as they are, so EDMac and EDName only follow if each item reports an update afterwards. For the label that is a weak assumption, because CollectData copies EDName->text() into FDItemName. The field is thus the source of the label for the next write, and SetDefaults leaves that source untouched.

Take a row whose name item is empty while the user has typed "Boiler" into EDName. Under the present lines SetDefaults writes an empty text over an already empty text. The runtime probably reports no update for a value that has not changed, though that still has to be checked, and without an update EDName keeps "Boiler". The next CollectData then stores "Boiler" in the item, and the default is lost. With the new lines EDName is emptied in SetDefaults itself, so CollectData stores an empty label whether or not an update arrives.

The MAC cannot come back in this way, since CollectData does not write it. The display can still disagree with the item, however. If EDMac shows 01 02 03 04 05 06 07 08 and no update follows, the item holds zeros while the field still shows the old address. OutputsPage builds its station texts from MacText() and Label() but looks for an empty row with GetMAC(), so the same row could be offered with its old address and counted as empty at once. Showing FormatMAC of the same zero address that goes into the item closes that gap.

I could instead force both items to report an update, but then the result would depend on when the runtime delivers it, and a collection that runs first would still pick up the typed label. Making CollectData skip unchanged labels would not help either, because it cannot tell a stale label from one typed after the defaults were loaded. Calling SetMAC for the zero address is tempting too, but it is meant for an address chosen by the user and also changes the item's usage. I leave the usage and the text colour alone, so this fix concerns only which values are shown. If an update does arrive later, it brings the same values and changes nothing on screen.

The order matters a little. I write both items first, then EDMac and finally EDName, because changing the label probably emits LabelChanged, and a listener should then find the whole row already reset. A test should type a label into EDName over an empty name item, call SetDefaults and then CollectData, and expect both the field and the item to be empty. A second check should give the row an address, call SetDefaults and expect MacText() to equal FormatMAC(TMacAddress{}).

@@ -4,7 +4,9 @@
  * claims the device count, which DeviceCount and DeviceType read on demand for other frames. A MAC
  * chosen by the user through SetMAC or Clear is written into its item at once and shown in black;
  * when the session starts a read, ReadNotify makes the MAC the unit's value again and shows it in
- * blue. CollectData only writes the name, since the MAC already lives in its item.
+ * blue. CollectData only writes the name, since the MAC already lives in its item. SetDefaults
+ * resets the items and the fields together, so a typed name that was never collected cannot
+ * return with the next CollectData.
  */
 #include "FrmMacEntry.h"
 
@@ -142,13 +144,20 @@
 }
 
 void TFrmMacEntry::CollectData() {
+    // A name typed by the user lives only in the field until it is collected here.
     TextToItem(*FDItemName, UnitText(EDName->text()));
 }
 
-// Only the items are reset; the fields are left as they are.
 void TFrmMacEntry::SetDefaults() {
-    MacToItem(*FDItemMac, TMacAddress{});
+    const TMacAddress mac{};
+    MacToItem(*FDItemMac, mac);
     TextToItem(*FDItemName, QString());
+    // The fields are reset here as well and do not wait for an item update: the name item may
+    // already be empty while the field holds a typed name, which CollectData would store again.
+    // The name comes last, so whoever reacts to the changed label finds the whole row reset.
+    // Usage and colour of the MAC stay, as the defaults are not a MAC chosen by the user.
+    SetText(EDMac, FormatMAC(mac));
+    SetText(EDName, QString());
 }
 
 void TFrmMacEntry::Localize(const TLanguageTexts& Texts) {
